The sword strike's balance and result rules are hard to read. The blow's damage range, armour's effect on damage, the gold range, the forge charges per enemy type and the 0/1/2 result all appear as bare numbers inside the combat logic, while neighbouring figures such as the critical chance and the gold drop chance already have names. Someone tuning combat has to decode expressions to learn what a number means. Make each of these rules readable by name, with the tuning figures beside the existing ones. Damage, gold, charges, results and the order of random draws must stay exactly the same.

The constants at the top already give names to the base critical figures, the armour penetration cap and the gold drop percentage. The arithmetic that uses them does not follow that habit. `StrikeEntity` draws the blow between `0.85f * f.attack` and `1.15f * f.attack`, then divides by `armor * 0.06f + 1.0f`. `RollGoldDrop` draws between `0.5f * base` and `1.5f * base`. `RewardKill` tests `d.enemyType >= 2` and pays `d.enemyType - 1`. `ApplyDamageInArea` returns a bare 2, 1 or 0. None of this is wrong, but a reader has to work out each rule from its expression.

The literals hide two different things. Some are tuning figures, which someone balancing the game wants to find together at the top. Others are codes: the strike's result goes to `PlayHitSounds` in the attack state, so 0, 1 and 2 are a small contract with a caller. I want both kinds named, but I keep the result codes as plain `int32_t` constants. The return type belongs to the class declaration, and callers compare the result with numbers, so a scoped enum would either need casts at each return or spread into other files.

The blow and the gold follow the same rule: a draw between two factors of a base value. I express that once, as a `RollSpread` with a low and a high factor and a function `RollAround` that draws between them. `BLOW_SPREAD` is 0.85 to 1.15 and `GOLD_SPREAD` is 0.5 to 1.5. Four separate minimum and maximum constants would also work, but they allow a minimum to be paired with the wrong maximum, and both call sites would still spell out the same multiplication.

For armour, `AfterArmor` holds the whole reduction rule: negative armour counts as zero, each remaining point adds `ARMOR_WEIGHT` to the divisor, and the divisor starts at 1. Moving the clamp to zero into that function puts it next to the division it protects. Penetration stays outside, because `f.armorKept` belongs to the attacker's figures, and the caller passes armour already multiplied by it.

Take an attack of 100 against 20 armour with nothing ignored, and suppose the blow draws exactly 100. Today the divisor is 20 times 0.06 plus 1, which is 2.2, so a normal hit is about 45.45 and rounds to 45. With a critical factor of 1.5 it is 150 over 2.2, about 68.18, which rounds to 68. The new expressions give the same 45 and 68, because the operands and their order within the formula do not change. With an armour of -10 both versions use 0 and divide by 1.

The critical hit can also be written more directly. Today the first draw sits in `v`, the blow is drawn, and only then is `v` compared with `f.critChance` and `roll` multiplied in place. I make `critical` the direct result of the first draw and build `blow` in one statement, with a factor of `f.critMult` or 1. Multiplying a float by 1 leaves it unchanged, so normal hits are not affected. This also removes a mutable variable whose meaning changes halfway through.

The order of random draws is the real constraint here. The comment above those lines states it: the critical roll, the blow, then a kill's gold. The generator is a seeded global sequence, so swapping two draws would change results in a seeded run. I keep the critical draw and the blow draw in separate statements rather than combining them in one expression, since C++ does not fix the evaluation order of the operands of a multiplication. The gold still draws its percentage first, and its amount only if that succeeds.

`RollGoldDrop` currently returns 0 when a draw from 0 to 99 is at least `GOLD_DROP_PERCENT`. I turn that round into `RollPercent`, which is true when the draw is below the given percentage. A draw of 69 still drops gold and a draw of 70 still does not. For a base of 20 the amount still ranges from 10 to 30 before rounding.

For forge charges I use the distance above the normal enemy type, floored at zero. Type 10, the boss, still gives 9, types 2 to 4 give 1 to 3, and type 1 gives none. Type 0 would give -1 without the floor, so the floor keeps the function's result a valid count. `RewardKill` keeps a check for a positive count, so the forge is still looked up and called only when there is something to add.

Since nothing observable should move, the useful tests compare values under a fixed seed: damage for a normal and a critical hit, one target with negative armour, gold on both sides of the 70 boundary, and charges for types 1, 2 and 10. Checking the generator's state after a strike that kills would also pin down the number of draws. The results 0, 1 and 2 should be asserted as literal numbers, because that is what callers depend on.

@@ -25,6 +25,22 @@
 constexpr float BASE_CRIT_CHANCE = 0.05f;  // even without equipment one hit in twenty
 constexpr float BASE_CRIT_MULT = 1.5f;     // a critical hit without equipment
 constexpr float MAX_ARMOR_PENETRATION = 0.95f;
+
+// What the strike reports to its caller.
+constexpr int32_t STRIKE_MISSED = 0;    // nobody was hit
+constexpr int32_t STRIKE_HIT = 1;       // hits, none of them critical
+constexpr int32_t STRIKE_CRITICAL = 2;  // at least one critical hit
+
+// Two factors of a base value; a draw falls between them, both ends included.
+struct RollSpread {
+    float low;
+    float high;
+};
+constexpr RollSpread BLOW_SPREAD{0.85f, 1.15f};  // of the player's total attack
+constexpr RollSpread GOLD_SPREAD{0.5f, 1.5f};    // of the enemy's base gold
+constexpr float ARMOR_WEIGHT = 0.06f;            // added to the damage divisor per armour point
+constexpr int32_t MIN_BLOW_DAMAGE = 1;           // a hit always costs at least this much
+constexpr int32_t NORMAL_ENEMY_TYPE = 1;         // elite tiers and the boss are above it
 constexpr int32_t GOLD_DROP_PERCENT = 70;
 constexpr float HIT_MARK_HEIGHT = 1.0f;  // rings and numbers over a hit enemy
 constexpr float XP_MARK_HEIGHT = 1.5f;   // the experience number over the player
@@ -33,6 +49,25 @@
 constexpr int32_t XP_NUMBER = 5;
 constexpr float KILL_HEAL_FRACTION = 0.01f;  // of the total maximum health, per kill
 constexpr float KILL_HEAL_FLAT = 10.0f;      // hit points per kill
+
+float RollAround(float base, RollSpread spread) {
+    return eng::Random::Range(spread.low * base, spread.high * base);
+}
+
+// True in `percent` of a hundred draws.
+bool RollPercent(int32_t percent) {
+    return eng::Random::IntInclusive(0, 99) < percent;
+}
+
+// What is left of a blow after `armor` points; armour below zero counts as none.
+float AfterArmor(float blow, float armor) {
+    return blow / (std::max(0.0f, armor) * ARMOR_WEIGHT + 1.0f);
+}
+
+// Forge charges for a kill: 1, 2 or 3 for the elite tiers, 9 for the boss, else none.
+int32_t ForgeChargesFor(int32_t enemyType) {
+    return std::max(0, enemyType - NORMAL_ENEMY_TYPE);
+}
 
 float TotalMaxHealth(const AnvilManager* forge, float baseMax) {
     return forge ? forge->GetTotalMaxHealth(baseMax) : baseMax;
@@ -101,8 +136,8 @@
     else if (tally.anyCrit)
         CameraShake::Add(CameraShake::CRIT);
 
-    if (tally.anyCrit) return 2;
-    return tally.totalDamage > 0 ? 1 : 0;
+    if (tally.anyCrit) return STRIKE_CRITICAL;
+    return tally.totalDamage > 0 ? STRIKE_HIT : STRIKE_MISSED;
 }
 
 void EntityManager::StrikeEntity(int32_t i, const StrikeFigures& f, StrikeTally& tally) {
@@ -110,12 +145,10 @@
     EntityData& d = _entityDataPool[i];
 
     // The draws come in this order: the critical roll, the blow, then a kill's gold.
-    const float v = eng::Random::Value();
-    float roll = eng::Random::Range(0.85f * f.attack, 1.15f * f.attack);
-    const bool critical = v < f.critChance;
-    if (critical) roll *= f.critMult;
-    const float armor = std::max(0.0f, static_cast<float>(d.armor) * f.armorKept);
-    const int32_t dmg = std::max(1, RoundSaturated(roll / (armor * 0.06f + 1.0f)));
+    const bool critical = eng::Random::Value() < f.critChance;
+    const float blow = RollAround(f.attack, BLOW_SPREAD) * (critical ? f.critMult : 1.0f);
+    const float armor = static_cast<float>(d.armor) * f.armorKept;
+    const int32_t dmg = std::max(MIN_BLOW_DAMAGE, RoundSaturated(AfterArmor(blow, armor)));
 
     const Vec3 mark = h.position + Vec3(0.0f, HIT_MARK_HEIGHT, 0.0f);
     SpawnHitRing(mark);
@@ -133,9 +166,9 @@
 void EntityManager::RewardKill(int32_t i, StrikeTally& tally) {
     const EntityData& d = _entityDataPool[i];
     SetState(i, EntityState::Death);  // the decision tick retires it when the clip has played
-    // Elite tiers give 1, 2 or 3 forge charges, the boss 9.
-    if (d.enemyType >= 2)
-        if (AnvilManager* forge = AnvilManager::Instance()) forge->AppendCharges(d.enemyType - 1);
+    const int32_t charges = ForgeChargesFor(d.enemyType);
+    if (charges > 0)
+        if (AnvilManager* forge = AnvilManager::Instance()) forge->AppendCharges(charges);
     ++tally.kills;
     tally.xp += d.baseExp;
     const int32_t gold = RollGoldDrop(d.baseGold);
@@ -144,9 +177,8 @@
 }
 
 int32_t EntityManager::RollGoldDrop(int32_t baseGold) {
-    if (eng::Random::IntInclusive(0, 99) >= GOLD_DROP_PERCENT) return 0;
-    const float base = static_cast<float>(baseGold);
-    return RoundSaturated(eng::Random::Range(0.5f * base, 1.5f * base));
+    if (!RollPercent(GOLD_DROP_PERCENT)) return 0;
+    return RoundSaturated(RollAround(static_cast<float>(baseGold), GOLD_SPREAD));
 }
 
 void EntityManager::PayExperience(int64_t xp, Vec3 playerPos) {
